DeCompressString can't read a container that was left unscrambled when the caller passes a nonzero scramble start, although CompressString can write one with start 0. Such containers should unpack too, so that unscrambled debug data loads through the usual readers. Scrambled containers must read as before.

DeCompressString trusts scrambleStart completely. When it is nonzero, the whole input is copied into clear, XORed by ScrambleBytes, and data is pointed at the result. If the container was never scrambled, this step is what scrambles it, and its method tag is destroyed. The debug-info readers always pass kZjdbgScrambleStart, so a container written with CompressString(data, 0) cannot be loaded through them, even though 0 is a documented start for writing.

Take "RAWx" with a start of 1. The XOR keys are 1, 2, 3 and 4, so today data becomes "SCT|". "SCT" is not one of the four tags, so the call probably ends in the unknown compression error. With the new check, "RAW" is recognised in the input and "SCT" is not a tag, so the copy and the XOR are skipped and the payload "x" remains. The properly scrambled form of the same container is "SCT|". It has no tag in the clear, so it still goes through ScrambleBytes and becomes "RAWx".

I could ask callers to retry with a start of 0 after a failure, but each reader would then need the same fallback, and a damaged payload would be hard to tell from a wrong start. Deciding from the tag alone avoids that. The scrambled reading keeps priority: if undoing the scramble on the first three bytes gives a known tag, the container is treated as scrambled, as it is now. Only those three bytes are copied for the test, and clear stays empty for an unscrambled container, just as it does for a start of 0.

Input shorter than a tag matches none, so it still reaches the invalid data error. Tests should read CompressString(data, 0) back with kZjdbgScrambleStart, for both a short string and a well-compressible one. They should also check that scrambled containers still round-trip, and that input with no known tag in either reading is still rejected. The comment on the container form needs to mention the unscrambled case.

@@ -1,6 +1,7 @@
 // String container, as stored in ".zjdbg" files and "ZJDBG" resources: a 3-byte ASCII
 // method tag and its payload, the whole scrambled (see ScrambleBytes). Empty data is an
-// empty container, with no tag.
+// empty container, with no tag. A container left unscrambled is read as well, whatever
+// start the reader gives.
 //   "RAW"  the data as is
 //   "UCL"  see UclCodec.cpp
 //   "RW1"  an RW1 block stream (see Rw1Stream.cpp)
@@ -24,6 +25,20 @@
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+bool HasKnownTag(std::string_view container) {
+  const std::string_view tag = container.substr(0, kTagLength);
+  return tag == kRawTag || tag == kUclTag || tag == kRw1Tag || tag == kSlzTag;
+}
+
+// Whether the container has its tag in the clear although a scramble start is given. When
+// undoing the scramble gives a known tag too, the container counts as scrambled.
+bool IsUnscrambled(std::string_view container, uint8_t scrambleStart) {
+  if (!HasKnownTag(container)) return false;
+  std::string tag(container.substr(0, kTagLength));
+  ScrambleBytes(tag, scrambleStart);
+  return !HasKnownTag(tag);
 }
 
 std::string Rw1Decode(std::string_view payload) {
@@ -56,7 +71,7 @@
 std::string DeCompressString(std::string_view data, uint8_t scrambleStart) {
   if (data.empty()) return {};
   std::string clear;
-  if (scrambleStart != 0) {
+  if (scrambleStart != 0 && !IsUnscrambled(data, scrambleStart)) {
     clear.assign(data);
     ScrambleBytes(clear, scrambleStart);
     data = clear;
